The state file tests cover writing and copying but not reading back. Pin down that a small file is read up to exactly its size limit and refused beyond it, and that links, directories and missing names are refused, since the service's private state relies on it.

The opening comment of this test file promises only what happens to a file that is written anew, written over or copied. The last check before INSTANTIATE_TEST_SUITE_P compares the directory's entries, so it too is about what writing leaves behind. The header promises more: readSmallFile returns false when a file is missing, not regular or larger than `limit`, and regularAt does not follow a link. Nothing here holds those two functions to that contract, so a slip in the comparison with the limit would go unnoticed by these tests.

I put the new case in the same StateFileTest fixture instead of a plain TEST. That gives me the open directory, and the record that is read back is written both ways, unnamed then linked and temporary name then renamed. The reading functions themselves do not depend on that parameter, but reading back what each way produced is cheap and fits the file's purpose. I leave appendLine out, because its description does not say whether the caller supplies the line end.

The bound needs values on both sides. "first\n" is 6 bytes, so a limit of 6 must return true and give exactly those bytes, while a limit of 5 must return false. If the implementation refused a file whose size equals the limit, the first of these checks would fail. If it ignored the limit, the second would fail. At present neither value is tried.

For the names that are not regular files, the limit must not be the reason for the refusal. A directory may report a size of some kilobytes, so a limit of 6 could hide a missing type check; I use 1 << 20 there. The link points at the existing 6-byte record, so following it would succeed and show up as a failure. I also expect regularAt to be true for the record itself, otherwise a function that always returns false would pass. The opening comment has to mention reading as well.

@@ -1,5 +1,6 @@
 // The private state's small files: a file written anew, written over or copied holds its bytes under its name
 // or is not there at all, and nothing else is left beside it, whichever way the file system lets it be made.
+// Read back, it gives its bytes within the bound asked for; what is no regular file is refused.
 
 #include "common/testsupport.h"
 #include "core/filedescriptor.h"
@@ -69,6 +70,24 @@
               (QStringList{QStringLiteral("page"), QStringLiteral("page.copy"), QStringLiteral("record")}));
 }
 
+TEST_P(StateFileTest, SmallFilesAreReadWithinTheirBound)
+{
+    ASSERT_TRUE(StateFile::writeFileAt(directory.get(), "record", "first\n", nullptr));
+    QByteArray bytes;
+    EXPECT_TRUE(StateFile::readSmallFile(directory.get(), "record", 6, &bytes));
+    EXPECT_EQ(bytes, QByteArray("first\n"));
+    EXPECT_FALSE(StateFile::readSmallFile(directory.get(), "record", 5, &bytes));
+
+    // A link to the file, a directory and a missing name are no regular files, however wide the bound.
+    ASSERT_TRUE(QFile::link(path("record"), path("link")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_TRUE(StateFile::regularAt(directory.get(), "record"));
+    for (const char* name : {"link", "folder", "missing"}) {
+        EXPECT_FALSE(StateFile::regularAt(directory.get(), name)) << name;
+        EXPECT_FALSE(StateFile::readSmallFile(directory.get(), name, 1 << 20, &bytes)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StateFileTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "unnamedThenLinked" : "temporaryNameThenRenamed");
